The ICMP probe tests carry their own code for writing the ping group range, though the shared network test support already handles namespace settings. The datagram cases also leave the range widened afterwards. Drop the duplicate and have those cases put back the range they found.

SetPingGroupRange opens /proc/sys/net/ipv4/ping_group_range, writes the text it is given, closes the stream and reports the stream's state. The datagram branch of SetUp calls it with "0 0", so that group 0 may open unprivileged ICMP sockets. Nothing in the helper remembers the earlier value, so the wider range outlives the test that asked for it. NetworkNamespace.h already has NamespaceNetSetting, which performs the same write with the same check, and also reads the old content first and writes it back in its destructor. The local function is therefore a weaker copy of shared code.

I make the fixture own a NamespaceNetSetting through a unique_ptr, next to m_withoutRaw, which is held the same way because only the datagram parameter needs it. A local object inside SetUp would not do: it would restore the range before the test body opens its socket. Adding a restore step to SetPingGroupRange would only duplicate more of the shared class. With the function gone, the file's own use of std::ofstream goes too, so the fstream include can go as well.

Suppose the range reads "1 0", which admits no group. Today SetUp writes "0 0", and the file still reads "0 0" once the fixture is destroyed. With the new member, the test body still runs under "0 0", but the destructor then writes "1 0" back. If the write of "0 0" fails, SetPingGroupRange returns false today and ok() returns false afterwards, so the ASSERT_TRUE stops the test in both cases. The raw parameter skips the branch and leaves the pointer empty.

Member order matters slightly. Declared after m_withoutRaw, the setting is destroyed first, so the range is restored under the same reduced rights with which it was written. The kernel may refuse the old value, probably where the user namespace does not map the groups it names. The destructor ignores that result, so the range then stays at "0 0", as it does now. No new test is needed: the existing assertion on the socket kind still pins down that the range takes effect.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 namespace {
@@ -39,15 +38,6 @@
     __user_cap_data_struct m_saved[2]{};
     bool m_ok = false;
 };
-
-// Which groups may open unprivileged ICMP sockets in this namespace: "1 0" none, "0 0" ours.
-bool SetPingGroupRange(const char* range)
-{
-    std::ofstream file("/proc/sys/net/ipv4/ping_group_range");
-    file << range;
-    file.close();
-    return bool(file);
-}
 
 // Another program's echo traffic on the loopback: echo requests of its own, and echo replies
 // that carry our identifier and every sequence number but come from 127.0.0.1.
@@ -127,13 +117,17 @@
         if (GetParam() == IcmpSocketKind::Datagram) {
             m_withoutRaw = std::make_unique<WithoutRawRight>();
             ASSERT_TRUE(m_withoutRaw->ok());
-            ASSERT_TRUE(SetPingGroupRange("0 0"));
+            // Which groups may open unprivileged ICMP sockets here: "1 0" none, "0 0" ours.
+            m_pingGroupRange = std::make_unique<NamespaceNetSetting>("/proc/sys/net/ipv4/ping_group_range", "0 0");
+            ASSERT_TRUE(m_pingGroupRange->ok());
         }
         ASSERT_EQ(OpenIcmpSocket().kind, GetParam());
     }
 
     UniqueFd m_traffic;
     std::unique_ptr<WithoutRawRight> m_withoutRaw;
+    // After m_withoutRaw: the range is put back with the rights it was set with.
+    std::unique_ptr<NamespaceNetSetting> m_pingGroupRange;
     TraceCollector m_trace;
 };
 
